The class timetable benchmarks give one time for the whole drawing and one for the raw SQL. When the drawing gets slower, nothing tells whether loading the class or putting it on the grid is to blame. Please also measure redrawing the grid from a class that is already loaded.

The `records` figure is no help in comparing them either: the drawing always reports 30, whatever it read, and the raw SQL reports none. Every benchmark here should report the number of lesson records it really handled, so that a mismatch in the work compared shows in the results.

The comment at the top of the file sets out two measurements: the full drawing through `GRD時割`, and one joined SQL statement that reads the same records. The full drawing does several things at once, because it reads the class's records with their master names, fills the slot tables and fills the grid. If its time grows, the comparison with SQL only says that something above the engine became slower. It does not separate loading the class from writing texts and formats into `Grid`.

The program already has an entry point that draws without loading the class. `GRD時割再表示` rebuilds the grid from the slot tables alone, and its header describes it as the redraw used after those tables were edited in memory. Timing it next to `GRD時割` gives the missing middle figure, and it is also a path users take in its own right. I prefer this to a hand-written loop of `setTextMatrix` calls, which would measure a drawing that the program never performs and would drift away from the real one.

The redraw needs a loaded class, so the new benchmark calls `GRD時割` once in mode 1 before its loop, in an `Operation` of its own. Only `GRD時割再表示` then runs inside the timed loop. I keep an `Operation` around each redraw, as the full drawing has. The slot tables hold numbers for course subject, subject and teacher rather than names, so the redraw probably still looks names up in the master tables. For that reason the difference between the two times should be read as the cost of loading the class's records, not as the cost of all database access, and the comment at the top should say no more than that.

The second weakness is the `records` counter. In the drawing benchmark it is the literal 30, assigned after the loop without looking at anything that was read. The raw SQL benchmark counts its rows in `n`, but `n` is declared inside the loop and only passed to `DoNotOptimize`, so the count is lost. Two benchmarks meant to cover the same records therefore cannot show when they do not.

For the two grid benchmarks the count can come from `ctx.slotTables`, since the slot tables keep every lesson record of a slot, up to 10, in `entries`. A small helper walks weekdays 1 to 7, periods 1 to 10 and entries 1 to 10, and counts those that are not empty. It runs after the timed loop, so it adds nothing to the measured time. For the raw SQL it is enough to declare `n` before the loop, reset it to 0 in each iteration and report its last value.

Take a class with 28 lesson records. Today the drawing reports 30 and the raw SQL reports no figure. With the counts in place the drawing, the redraw and the raw SQL each report 28, provided each lesson matches one row per master. A slot shared by two teachers has two entries, so it counts as 2 on the grid side and gives two rows on the SQL side. If a join ever matched two master rows for one lesson, the SQL figure would come out higher than the other two, which is exactly the kind of difference worth seeing.

There are two edge cases. A slot with more than 10 records would be counted as 10 by the helper, because the tables hold no more; the SQL would then report the larger number. And if the SQL statement could not be prepared, for instance after a field was renamed, `s` would stay null, `sqlite3_step` would not return `SQLITE_ROW`, and the benchmark would time an empty loop. Today that looks like a very fast query, whereas `records` at 0 gives it away.

These are benchmarks, so I add no assertion. What to check in a run is that all three lines appear and that their `records` values agree. The existing benchmark names stay as they are, so a filter on either of them still finds it, and the work inside their timed loops is the same apart from where `n` is declared.

@@ -1,7 +1,12 @@
 // Showing one class of the large school: the timetable grid's drawing (the class's records with
 // the names of their course subjects, subjects and teachers, the grid and the slot tables filled),
 // next to the raw SQL that reads the same records with the same master names in one joined
-// statement.
+// statement. Between the two stands the redraw of a class already loaded: the grid rebuilt from
+// the slot tables, without reading the class's records again, so that a slower drawing can be
+// put down to the loading or to the grid.
+//
+// Each reports as "records" the lesson records it really handled; the figures agree as long as
+// the three show the same class.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +19,16 @@
 
 namespace {
 
+// The lesson records in the slot tables: those the last drawing of the class loaded.
+int loadedRecords(const WorkContext& ctx) {
+    int n = 0;
+    for (int w = 1; w <= SlotTables::kWeekdays; ++w)
+        for (int p = 1; p <= SlotTables::kPeriods; ++p)
+            for (int e = 1; e <= SlotTables::kEntries; ++e)
+                if (!ctx.slotTables.at(w, p).entries[e].empty()) ++n;
+    return n;
+}
+
 void BM_ShowClass_GridDraw(benchmark::State& state) {
     openLargeSchool();
     school().setToday(QDate::currentDate());
@@ -24,7 +39,26 @@
         GRD時割(ctx, 1, grid);
         op.commit();
     }
-    state.counters["records"] = 30;
+    state.counters["records"] = loadedRecords(ctx);
+}
+
+void BM_ShowClass_GridRedraw(benchmark::State& state) {
+    openLargeSchool();
+    school().setToday(QDate::currentDate());
+    WorkContext ctx = classContext();
+    Grid grid;
+    {
+        // Loads the class once; only the redraws are timed.
+        Operation op;
+        GRD時割(ctx, 1, grid);
+        op.commit();
+    }
+    for (auto _ : state) {
+        Operation op;
+        GRD時割再表示(ctx, grid);
+        op.commit();
+    }
+    state.counters["records"] = loadedRecords(ctx);
 }
 
 void BM_ShowClass_RawSql(benchmark::State& state) {
@@ -46,9 +80,10 @@
         "AND k.組_組 = '7' AND k.組_選択番号 = 0 "
         "ORDER BY k.組_曜日, k.組_時限, k.組_教員",
         -1, &s, nullptr);
+    int n = 0;
     for (auto _ : state) {
         sqlite3_bind_int(s, 1, kYear);
-        int n = 0;
+        n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < 13; ++c) {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
@@ -61,9 +96,11 @@
         benchmark::DoNotOptimize(n);
     }
     sqlite3_finalize(s);
+    state.counters["records"] = n;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShowClass_GridDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowClass_GridRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowClass_RawSql)->Unit(benchmark::kMicrosecond);
